The hand-made projects in this test are described by unnamed positional numbers, so a refusal case does not show which value it breaks. Map sizes are spelled out as byte lists whose high byte is always 0.

Describe these projects by named fields with defaults that read, so that a case states just what sets it apart. The existing cases must keep their file bytes and expected messages.

Also check a map whose sides need two bytes, one of them at the limit of 1024, multicolour tiles coloured per tile, and the refusals of tiles 9 wide and of maps 0 high, 1025 wide and 1025 high.

`Project` takes a version, a resolution, a colouring, two byte lists, the map and an optional number of characters, all by position. A call such as `Project(3, 0, 1, {1, 1, 0}, {1, 0, 1, 0}, {0})` is the case for an interleave of 0, but the reader has to count positions to find out which of its several zeros is the wrong one. The row's name helps, yet nothing in the call ties the name to the value.

The map's size is the worst part of that signature, because the caller writes raw header bytes. `{3, 0, 2, 0}` means 3 x 2 only to someone who remembers that each side takes two bytes with the low one first. In all of these calls the high bytes are 0. A reader of the format that ignored the high bytes would therefore pass every one of them, although the refusal text promises sides of up to 1024.

The second gap is in the colours. The multicolour case uses the global colouring, and the per-tile case is hi-res. The combination of multicolour characters with colours per tile is never read, and that is where different tiles should come out as different kinds of cell, depending on bit 3 of their colour.

I want to fix the description first and then add the cases, because the new cases are exactly the ones the positional form handles badly. A struct with default member values suits this well. `ProjectFile` holds the header's fields in the header's order, and its defaults describe a file that reads: version 3, 256 hi-res characters, tiles of one cell, an interleave of 1, colouring per tile and a map of the single tile 0. Designated initialisers are already used in the project's headers, so the language version allows them here.

I considered keeping the parameters and adding a comment beside each argument. That would label the values, but each call would still repeat six of them when one matters, and the comments could drift away from the order. A set of small functions, one for each kind of damage, would hide the bytes behind more names than there are cases. With the struct, the interleave case becomes `Project({.Interleave = 0})`, and its point is visible at once.

The resolution and the colouring are both numbers 0 and 1, so even under a field name they would need explaining. I give them the constants `HiRes`, `Multicolour`, `Global` and `PerTile`. The fields stay plain bytes, not enumerations, because this code builds a file and the byte is what it writes.

Two-byte values go through one helper, `Word`, which writes the low byte and then the high byte. It serves the number of characters and both map sides, so the byte order is stated once. For 257 characters it gives 1, 1, the same pair the present shifts produce. A map 3 wide gives 3, 0, the same as the list in `HiResPerTile`.

Version 1 needs care. At present `Project` drops the tile colours for that version but appends whatever map it is handed, and its comment asks callers to pass an empty one. With a default map of one tile, that rule would add a stray byte to `Project({.Version = 1})`. I make `Project` leave out the map together with the tile colours, so the version 1 case still produces a 32-byte header and the characters and nothing more. The comment on `Joined` that explains what an empty part is for has to mention the map as well.

The other existing cases should keep their exact bytes, and that decides which fields I set. The case of 257 characters must keep tiles of 2 x 2 even though its name does not mention them. With the default tiles of one cell, 257 characters would also mean 257 tiles, and the refusal might then probably be about the number of tiles. The case of a map naming tile 64 needs 2 x 2 as well, because with single-cell tiles 64 is a valid number.

For the large map I choose 1024 x 257. `Word` writes 1024 as 0, 4 and 257 as 1, 1, so a reader that lost the high bytes would see a map of 0 x 1 and fail. The width is also the largest one the refusal text allows, so the same case shows that the limit itself is accepted. The cells hold their index modulo 251. All of those numbers are valid among 256 tiles, and since 1024 is no multiple of 251, neighbouring rows differ. Comparing the whole vector then catches a row that starts in the wrong place.

The matching refusals sit just past the limit. `MapWidth = 1025` is written as 1, 4 and should give the message with 1025 x 1, while a height of 1025 gives 1 x 1025. I hand both files their full 1025 map bytes, so the size is the one thing wrong with them and a missing map cannot cause the refusal. A map 0 high and tiles 9 wide complete the pairs, because the present rows try only a width of 0 and a height of 9. The swapped numbers in the text also show that width and height are not mixed up.

In the per-tile multicolour case, tile n carries colour n for the first 16 tiles. Tile 1 should show `C64ToPlus4[1]`, which is 113, and tile 3 should show 99. Neither has bit 3 set, so they remain hi-res cells. Tile 9 has low bits 1 and should become (113 & 0x77) | 0x08, which is 121, and tile 11 becomes 107 from 99 in the same way. This is the formula the global case already uses for colour 10, so I am not inventing a new expectation, although I do infer that the reader applies it to tile colours too.

I pick colours 1 and 3 for the hi-res cells on purpose. Colour 2 is 59 in the table, which already has bit 3 set, so its expected value would depend on how the import clears that bit, and the existing checks do not settle that. The same case also compares the background and both multicolours, since those are register colours and should not go through the cell rule.

The damaged files made by cutting `HiResPerTile` rely on its length and on the map starting at byte 2336. That function still describes tiles of 2 x 2, a map of 3 x 2 and the same six tile numbers, so those offsets hold. What remains to confirm in a build is that the designated fields follow the declaration order everywhere, since the compiler rejects any other order.

@@ -1,7 +1,8 @@
 /*
  * Assembles VChar64 projects byte by byte and compares what ReadVChar64Project makes of them with
- * values worked out from the same bytes. Project lays out the file for a given version; the
- * reading tests then check the character set, tiles, colours, map and notes. The refusal table
+ * values worked out from the same bytes. A ProjectFile names the fields a case is about and leaves
+ * the others at values that read, and Project lays out its bytes; the reading tests then check the
+ * character set, tiles, colours, map and notes. The refusal table
  * feeds damaged or out-of-range files to a single test that expects a FileFormatError with the
  * exact message. The colours Project writes are constants the reading tests rely on, so changing
  * them there means changing the expected values as well.
@@ -22,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using foreignpalette::C64ToPlus4;
 
-// An empty part adds nothing, which is how Project leaves out the tile colours of version 1.
+// An empty part adds nothing, which is how Project leaves out the tile colours and the map of
+// version 1.
 Bytes Joined(std::initializer_list<Bytes> parts)
 {
     Bytes bytes;
@@ -39,35 +41,47 @@
         bytes.insert(bytes.end(), 8, std::uint8_t(character));
     return bytes;
 }
+
+// Two bytes, the low one first, as the header holds its larger numbers: 256 is 0, 1 and 257 is
+// 1, 1.
+Bytes Word(unsigned value) { return {std::uint8_t(value), std::uint8_t(value >> 8)}; }
+
+// The header's numbers for the resolution, then for the colouring.
+constexpr std::uint8_t HiRes = 0;
+constexpr std::uint8_t Multicolour = 1;
+constexpr std::uint8_t Global = 0;
+constexpr std::uint8_t PerTile = 1;
+
+// The fields a case may set, in the header's order. Left alone they make a project that reads:
+// 256 hi-res characters, each a tile of its own, coloured per tile, and a map of the one tile 0.
+struct ProjectFile {
+    int Version = 3;
+    std::uint8_t Resolution = HiRes;
+    unsigned CharacterCount = 256;
+    std::uint8_t TileWidth = 1;
+    std::uint8_t TileHeight = 1;
+    std::uint8_t Interleave = 1;
+    // Version 1 holds none of the fields from here on, so Project leaves them out of it.
+    std::uint8_t Colouring = PerTile;
+    unsigned MapWidth = 1;
+    unsigned MapHeight = 1;
+    Bytes Map{0};
+};
 
 // A project built by hand from VChar64's published header of 32 bytes: "VChar", the
 // version, the colours (background, multicolour 1 and 2, character), the resolution,
 // the number of characters, the tiles' width, height and interleave, then from version
 // 2 the colouring method and the map's size; the characters, the 256 tile colours and
 // the map follow.
-Bytes Project(int version, std::uint8_t resolution, std::uint8_t colouring, Bytes tileSize, Bytes mapSize, Bytes map,
-              unsigned characters = 256)
-{
-    // The colours 6, 2, 3 and 10 are the ones the tests look up in C64ToPlus4. The number of
-    // characters is stored low byte first: 256 is 0, 1 and 257 is 1, 1.
-    Bytes header{'V',
-                 'C',
-                 'h',
-                 'a',
-                 'r',
-                 std::uint8_t(version),
-                 6,
-                 2,
-                 3,
-                 10,
-                 resolution,
-                 std::uint8_t(characters),
-                 std::uint8_t(characters >> 8)};
-    header.insert(header.end(), tileSize.begin(), tileSize.end());
-    if (version >= 2) {
-        header.push_back(colouring);
-        header.insert(header.end(), mapSize.begin(), mapSize.end());
-    }
+Bytes Project(const ProjectFile& file)
+{
+    // The colours 6, 2, 3 and 10 are the ones the tests look up in C64ToPlus4.
+    Bytes header = Joined({{'V', 'C', 'h', 'a', 'r', std::uint8_t(file.Version)},
+                           {6, 2, 3, 10, file.Resolution},
+                           Word(file.CharacterCount),
+                           {file.TileWidth, file.TileHeight, file.Interleave}});
+    if (file.Version >= 2)
+        header = Joined({header, {file.Colouring}, Word(file.MapWidth), Word(file.MapHeight)});
     // Fills the rest of the header with zeros: 16 bytes in version 1, and 11 from version 2 on,
     // where the colouring and the map's size take five more.
     header.resize(32, 0);
@@ -76,14 +90,19 @@
     // repeat after 16 tiles.
     for (std::size_t tile = 0; tile < 256; ++tile)
         tileColors[tile] = std::uint8_t(tile % 16);
-    // The map is appended whatever the version, so a caller building version 1 passes an empty
-    // one.
-    return Joined({header, Characters(int(characters)), version >= 2 ? tileColors : Bytes{}, map});
+    const bool holdsMap = file.Version >= 2;
+    return Joined({header,
+                   Characters(int(file.CharacterCount)),
+                   holdsMap ? tileColors : Bytes{},
+                   holdsMap ? file.Map : Bytes{}});
 }
 
 // 256 characters in tiles of 2 x 2 make 64 tiles, so the map's 63 names the last one. The refusal
 // table cuts and alters this file.
-Bytes HiResPerTile() { return Project(3, 0, 1, {2, 2, 1}, {3, 0, 2, 0}, {1, 0, 2, 63, 1, 0}); }
+Bytes HiResPerTile()
+{
+    return Project({.TileWidth = 2, .TileHeight = 2, .MapWidth = 3, .MapHeight = 2, .Map = {1, 0, 2, 63, 1, 0}});
+}
 
 // The length is passed because the files hold zero bytes, at which a plain C string would end.
 QByteArray AsQBytes(const Bytes& bytes)
@@ -101,6 +120,8 @@
 private slots:
     void hiResColouredPerTile();
     void multicolourInterleavedAndGlobal();
+    void multicolourColouredPerTile();
+    void mapSidesOfTwoBytes();
     void versionOneHoldsNoMap();
     void refusals_data();
     void refusals();
@@ -136,7 +157,8 @@
 {
     // Tiles of 2 x 1 whose second cell lies 128 characters after the first.
     const tileimport::ImportedMap read =
-        vchar64::ReadVChar64Project(Project(2, 1, 0, {2, 1, 128}, {1, 0, 1, 0}, {127}));
+        vchar64::ReadVChar64Project(Project({.Version = 2, .Resolution = Multicolour, .TileWidth = 2,
+                                             .Interleave = 128, .Colouring = Global, .Map = {127}}));
     // 256 characters at two to a tile; tile n shows characters n and n + 128.
     QCOMPARE(read.Tiles.TileCount(), 128);
     QCOMPARE(Bytes(read.Tiles.Codes.begin(), read.Tiles.Codes.begin() + 4), Bytes({0, 128, 1, 129}));
@@ -151,9 +173,40 @@
     QCOMPARE(read.Map.Tiles, Bytes({127}));
 }
 
+void VChar64FileTest::multicolourColouredPerTile()
+{
+    const tileimport::ImportedMap read = vchar64::ReadVChar64Project(Project({.Resolution = Multicolour}));
+    QVERIFY(read.Display.Mode == screen::DisplayMode::Multicolour);
+    QVERIFY(read.Tiles.Colours == tiles::Colouring::PerTileCell);
+    // Tile n has colour n. Below 8 its cell stays hi-res in that colour; from 8 on it is a
+    // multicolour cell, which bit 3 marks, in the colour its low three bits name.
+    QCOMPARE(read.Tiles.ColorCodes[1], C64ToPlus4[1]);
+    QCOMPARE(read.Tiles.ColorCodes[3], C64ToPlus4[3]);
+    QCOMPARE(read.Tiles.ColorCodes[9], std::uint8_t((C64ToPlus4[1] & 0x77) | 0x08));
+    QCOMPARE(read.Tiles.ColorCodes[11], std::uint8_t((C64ToPlus4[3] & 0x77) | 0x08));
+    // The header's own colours are no cells, so bit 3 means nothing special in them.
+    QCOMPARE(read.BackColor, C64ToPlus4[6]);
+    QCOMPARE(read.Display.Multicolour1, C64ToPlus4[2]);
+    QCOMPARE(read.Display.Multicolour2, C64ToPlus4[3]);
+}
+
+void VChar64FileTest::mapSidesOfTwoBytes()
+{
+    // 1024 is the widest map read, and both sides have a high byte: without it they would be 0
+    // and 1. The width is no multiple of 251, so a row read from the wrong place shows.
+    Bytes map(std::size_t(1024) * 257);
+    for (std::size_t cell = 0; cell < map.size(); ++cell)
+        map[cell] = std::uint8_t(cell % 251);
+    const tileimport::ImportedMap read =
+        vchar64::ReadVChar64Project(Project({.MapWidth = 1024, .MapHeight = 257, .Map = map}));
+    QCOMPARE(read.Map.Width, 1024);
+    QCOMPARE(read.Map.Height, 257);
+    QCOMPARE(read.Map.Tiles, map);
+}
+
 void VChar64FileTest::versionOneHoldsNoMap()
 {
-    const tileimport::ImportedMap read = vchar64::ReadVChar64Project(Project(1, 0, 0, {1, 1, 1}, {}, {}));
+    const tileimport::ImportedMap read = vchar64::ReadVChar64Project(Project({.Version = 1}));
     QCOMPARE(read.Tiles.TileCount(), 256);
     // Tiles of a single cell make tile n show character n.
     QCOMPARE(read.Tiles.Codes[200], std::uint8_t(200));
@@ -183,22 +236,32 @@
     // characters + 256 tile colours = 2336.
     QTest::newRow("cut in its map") << AsQBytes(Bytes(good.begin(), good.end() - 1))
                                     << "The VChar64 project ends inside its map, at byte 2336";
-    QTest::newRow("257 characters") << AsQBytes(Project(3, 0, 1, {2, 2, 1}, {1, 0, 1, 0}, {0}, 257))
+    QTest::newRow("257 characters") << AsQBytes(Project({.CharacterCount = 257, .TileWidth = 2, .TileHeight = 2}))
                                     << "The VChar64 project holds 257 characters; a set holds at most 256";
-    QTest::newRow("tiles 9 high") << AsQBytes(Project(3, 0, 1, {1, 9, 1}, {1, 0, 1, 0}, {0}))
+    QTest::newRow("tiles 9 high") << AsQBytes(Project({.TileHeight = 9}))
                                   << "The VChar64 project has tiles of 1 x 9 cells; each side is 1 to 8 here";
-    QTest::newRow("map 0 wide") << AsQBytes(Project(3, 0, 1, {1, 1, 1}, {0, 0, 1, 0}, {}))
+    QTest::newRow("tiles 9 wide") << AsQBytes(Project({.TileWidth = 9}))
+                                  << "The VChar64 project has tiles of 9 x 1 cells; each side is 1 to 8 here";
+    QTest::newRow("map 0 wide") << AsQBytes(Project({.MapWidth = 0, .Map = {}}))
                                 << "The VChar64 project has a map of 0 x 1; each side is 1 to 1024 here";
-    QTest::newRow("interleave 0") << AsQBytes(Project(3, 0, 1, {1, 1, 0}, {1, 0, 1, 0}, {0}))
+    QTest::newRow("map 0 high") << AsQBytes(Project({.MapHeight = 0, .Map = {}}))
+                                << "The VChar64 project has a map of 1 x 0; each side is 1 to 1024 here";
+    // These two hold all their 1025 map cells, so nothing but the size is wrong with them.
+    QTest::newRow("map 1025 wide") << AsQBytes(Project({.MapWidth = 1025, .Map = Bytes(1025)}))
+                                   << "The VChar64 project has a map of 1025 x 1; each side is 1 to 1024 here";
+    QTest::newRow("map 1025 high") << AsQBytes(Project({.MapHeight = 1025, .Map = Bytes(1025)}))
+                                   << "The VChar64 project has a map of 1 x 1025; each side is 1 to 1024 here";
+    QTest::newRow("interleave 0") << AsQBytes(Project({.Interleave = 0}))
                                   << "The VChar64 project lays its tiles' characters 0 apart; they lie 1 or more apart";
     // Cell 3 of tile 0 lies three steps of 100 after character 0, at 300.
     QTest::newRow("interleave past the set")
-        << AsQBytes(Project(3, 0, 1, {2, 2, 100}, {1, 0, 1, 0}, {0}))
+        << AsQBytes(Project({.TileWidth = 2, .TileHeight = 2, .Interleave = 100}))
         << "The VChar64 project's tile 0 shows character 300 in its cell 3; a set holds 256";
     // The 64 tiles are numbered 0 to 63, so 64 is the first number out of range. Map cell 0 is
     // valid, which shows that the message counts cells from 0.
-    QTest::newRow("map of a tile it does not hold") << AsQBytes(Project(3, 0, 1, {2, 2, 1}, {2, 0, 1, 0}, {0, 64}))
-                                                    << "The VChar64 project's map cell 1 is tile 64, but it holds 64";
+    QTest::newRow("map of a tile it does not hold")
+        << AsQBytes(Project({.TileWidth = 2, .TileHeight = 2, .MapWidth = 2, .Map = {0, 64}}))
+        << "The VChar64 project's map cell 1 is tile 64, but it holds 64";
 }
 
 void VChar64FileTest::refusals()
